The status model fuzz target only shows statuses that come from printer replies. The monitor also sets codes of its own, such as no connection or queue error, at the end of a polling cycle. Let the first input byte choose one to follow each reply, or none, so that such mixed sequences are fuzzed too.

The loop passes each reply to FeedReply, shows the status, calls ExpireFinishedJob and checks the size of multi_errors. In these lines, the current code can therefore change only through reply text. The running monitor also calls SetCode with codes such as kCodeChecking and kCodeQueueError, and ClearOptions when a polling cycle ends. The model appends the system message to the status text only for kCodeQueueError, so the fuzzer gets there only if an input happens to make 111112 the current code.

I want the input to choose the code, so that a failure reproduces from its bytes alone. The loop itself reads only bit 2 of data[0], for the popup argument, so bits 3 to 5 can index a table of eight entries: zero for none and seven codes of the monitor. I leave out kCodeNoData because it stands for a reply, not for something the monitor decides. A special byte inside the replies could also trigger these steps, but it would take a value away from the text a printer can send. Spending bits of the first byte leaves the reply text alone.

With a first byte of 0x04, the index is 0, and each reply is fed, shown and expired exactly as today. With 0x1C, popups are allowed as before, but the index is now 3. After each reply the options are cleared, code 111112 is set with system error 5, and the status is shown again. Today 0x1C runs the loop just as 0x04 does, apart from whatever else the byte selects. In an input with two replies, the second one meets a model that already holds the monitor's code and has no options, which is the transition I am after.

The additional step belongs before ExpireFinishedJob and the multi_errors check, so that both also run on the state it leaves. I add no trap on the resulting code, since how SetCode treats each value still has to be checked in the model. Saved inputs with any of bits 3 to 5 set will take a different path than before, which is acceptable for a fuzz corpus. The header comment has to describe the new choice, and it can mention the popup bit, which it omits today. Useful seeds are one input per table index, each with at least two replies.

@@ -1,7 +1,8 @@
 // libFuzzer target for the status model: whatever a printer sends is fed
 // as replies, and every reply is shown. The first input byte picks the
-// capabilities and whether the picture's DEFAULT layers are known; the rest
-// is cut into replies at form feeds.
+// capabilities, whether the picture's DEFAULT layers are known, whether
+// popups are allowed and which of the monitor's own codes, if any, follows
+// each reply; the rest is cut into replies at form feeds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,6 +92,13 @@
   return ini;
 }
 
+// The monitor's own codes, by bits 3 to 5 of the first input byte; 0 is none.
+constexpr uint32_t kMonitorCodes[8] = {
+    0,
+    status::kCodeChecking,     status::kCodeNoConnection, status::kCodeQueueError,
+    status::kCodeAccessDenied, status::kCodeBidiOff,      status::kCodeNotLocalPort,
+    status::kCodeWrongModel};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +118,13 @@
     const size_t length = end ? static_cast<const char*>(end) - text + 1 : left;
     model.FeedReply(std::string_view(text, length));
     model.ShowStatus((data[0] & 4) != 0);
+    if (const uint32_t code = kMonitorCodes[(data[0] >> 3) & 7]; code != 0) {
+      // The polling cycle ends and the monitor sets a code itself. The system
+      // error (5) matters only for the queue error.
+      model.ClearOptions();
+      model.SetCode(code, 5);
+      model.ShowStatus((data[0] & 4) != 0);
+    }
     model.ExpireFinishedJob();
     if (model.fields().multi_errors.size() > status::kMaxMultiErrors) __builtin_trap();
     text += length;
